Several bevel height map tests use only 8-bit masks: the disc's slopes, the rectangle's corners, top smoothing, and shared distances. A fault on the 16-bit side of those paths would go unnoticed. Please run these checks for 16-bit masks too, with the present tolerances, and make a failure say which depth it came from.

Please also cover two uses of the distances that these tests leave out: measuring over a target the caller chooses, and rendering with working memory kept from earlier renders of the same or another size. Both should give exactly the expected samples.

The public bevel functions come in pairs, one for 8-bit and one for 16-bit masks, with small templates that pick between them by sample type. The disc, rectangle, smoothing and shared-distance tests only ever go through the 8-bit half. They build their masks with `makeDisc<uchar>` or `SingleChannelImage<uchar>`, and the shared-distance test even calls `prepareBevelMask8` and `buildBevelHeightMap8` by name. A mistake confined to 16-bit masks would pass all four.

Nothing about these checks is specific to 8 bits. The disc is compared with a radius formula, the rectangle with its own mirror images, and the shared maps with a part measured alone. The sample type is simply hard-coded in each body. So I want the same assertions at the same tolerances, with the mask type as a parameter, rather than a second set of weaker 16-bit tests.

I considered GoogleTest's typed tests, which exist for this purpose. They would put the cases in a different suite with a type index in its name, so anyone filtering by the present test names would have to adapt. Plain function templates called from the existing `TEST` cases keep every name. They also leave the long bodies at their present indentation, and in all but the shared-distance test only the first lines of each body need to change.

The cost is that one test now covers two depths, so a bare coordinate in a failure would be ambiguous. Each check therefore starts with a `SCOPED_TRACE` of `depthName<S>()`, which reads "8-bit mask" or "16-bit mask". A fatal assertion inside a check returns from that function only, so the 16-bit run still happens after an 8-bit failure, and one run shows whether both depths are affected.

The rectangle needs more than a changed type. It writes 255 for covered pixels, which is full coverage for `uchar`. In a 16-bit mask, where the mask blur clamps to 32768, 255 is under one percent coverage, so no pixel would reach the half-way level and there would be no bevel to check. Taking the value from `SampleTraits<S>::full` keeps 255 for bytes and gives real full coverage for `ushort`.

The same scaling matters for the blobs in the shared-distance test. At x = 67, y = 200 the first blob gives 1 - 27/30 = 0.1, which times 6 is 0.6. The present line stores 0.6 × 255 + 0.5 cut to an integer, which is 153. With the full value as a factor, the 8-bit mask still holds 153, and the 16-bit mask holds 19661 if its full value is 32768. Both describe the same soft edge, and the 8-bit fixture does not change.

I move that mask into `makeBlobs`, because the test for kept memory needs it as well. It has curved soft edges, a blob cut by the right side of the 90-pixel mask, and a bar with straight edges, which is more demanding than a single disc. `blobSettings` does the same for the settings: width 24, corner radius 3 and edge smoothing 0.5, exactly the values the shared-distance test uses now, with the placement and the top blur left to the caller.

In that test I replace the calls with an 8 in their names by the templates `prepareBevelMask<S>` and `buildBevelHeightMap<S>`, and set the mask through `setBevelMask`. Those templates forward to the same 8-bit functions for `uchar`, so the existing coverage stays. The prepared mask is `ushort` at either depth, so the image filled with 12345 beforehand still serves to show that old samples are overwritten.

The four `memcmp` loops in that test all ask one question: do two images hold identical bits over some rectangle? I give that question one function, `expectSameBits`, which first asserts that the rectangle lies inside both images. Comparing bits rather than using a float tolerance is deliberate. A part that copies distances must be interchangeable with one that measures them, because even small differences could show up as seams where parts meet. An empty overlap compares no rows, as it does in the present loops.

The chosen-target overload belongs in the same loop. The header says that a part's distances do not depend on the target around them, and this test already has both the shared map and a set of awkward parts. Measuring over each part's own map bounds and comparing the overlap with `shared` checks that statement directly. One part starts at x = -20 and ends at y = 720, so its target also reaches past the mask.

I intersect with the shared bounds because that last part's map extends beyond what the whole render measured, and there is nothing to compare there. This comparison sits before the `continue` for a positive top blur. `measureBevelDistances` stops before top smoothing, so its result should agree with the shared map whether `topSmoothing` is 4 or 0. The unblurred comparison still has to wait for the case without a blur.

Kept working memory carries a different risk, since a buffer left by one render could leak old samples or old dimensions into the next. Neither `blurScratch` nor `distanceScratch` is set in the shared-distance test, so that path needs a check of its own. I prepare a mask and measure its distances with fresh memory, do both again with the kept memory, and require identical bits. Clearing `preparedMask` before the second preparation keeps the two runs apart.

The order of sizes matters here. The sequence is a 90 by 700 mask, then 70 by 320, then 90 by 700 again, with an inside and an outside bevel at each size. The second placement reuses memory of the same size, while the later sizes meet memory from a smaller or larger render. Without a top blur the margin is 24 + 2 = 26 pixels, so the distance maps go from 142 by 752 to 122 by 372 and back. The rectangle and placement go into the trace, so a failure shows which step of the sequence broke.

The tolerances stay as they are. The disc's 0.1 should hold at 16 bits, since finer coverage levels place the contour at least as well as 256 levels do, and the remaining error comes mostly from interpolating between pixels. The depth comparison of the curves already runs both types, so it needs nothing. The shared-distance test does roughly twice its present work plus one measurement per part, which seems acceptable for masks of this size.

@@ -41,6 +41,48 @@
     return d;
 }
 
+// Names the mask's depth in the trace of a check that runs at both depths.
+template <class S> const char* depthName() {
+    return sizeof(S) == 1 ? "8-bit mask" : "16-bit mask";
+}
+
+// Two soft blobs, one cut by the right edge of a mask 90 wide, and a bar.
+template <class S> std::shared_ptr<SingleChannelImage<S>> makeBlobs(const Rect& r) {
+    auto mask = std::make_shared<SingleChannelImage<S>>(r);
+    const double full = SampleTraits<S>::full;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const double a = std::hypot((x - 40) / 30.0, (y - 200) / 150.0);
+            const double b = std::hypot((x - 80) / 25.0, (y - 520) / 120.0);
+            const double v = std::max({1.0 - a, 1.0 - b, (y > 380 && y < 395 && x > 10) ? 1.0 : 0.0});
+            mask->at(x, y) = static_cast<S>(std::clamp(v * 6.0, 0.0, 1.0) * full + 0.5);
+        }
+    return mask;
+}
+
+// A wide bevel with rounded corners and a smoothed edge, over the whole mask.
+template <class S>
+BevelHeightMapSettings blobSettings(const SingleChannelImage<S>& mask, std::int32_t placement,
+                                    float topSmoothing) {
+    BevelHeightMapSettings s;
+    s.width = 24.0f;
+    setBevelMask(s, &mask);
+    s.placement = placement;
+    s.bounds = mask.bounds();
+    s.cornerRadius = 3.0f;
+    s.edgeSmoothing = 0.5f;
+    s.topSmoothing = topSmoothing;
+    return s;
+}
+
+// Both images cover r and hold the same bits there.
+template <class T>
+void expectSameBits(const SingleChannelImage<T>& a, const SingleChannelImage<T>& b, const Rect& r) {
+    ASSERT_TRUE(r.isInside(a.bounds()) && r.isInside(b.bounds()));
+    for (int y = r.top; y < r.bottom; ++y)
+        ASSERT_EQ(0, std::memcmp(a.pixelPtr(r.left, y), b.pixelPtr(r.left, y), sizeof(T) * r.width())) << y;
+}
+
 } // namespace
 
 TEST(BevelHeightMapTest, BoundsAndWidthLimit) {
@@ -56,8 +98,9 @@
     EXPECT_LE(maxBevelWidth(Rect(), 5.0f), 0.0f);
 }
 
-TEST(BevelHeightMapTest, DiscRisesFromTheEdgeToTheWidth) {
-    const auto mask = makeDisc<uchar>(kMask, 32, 32, kRadius);
+template <class S> static void checkDiscRises() {
+    SCOPED_TRACE(depthName<S>());
+    const auto mask = makeDisc<S>(kMask, 32, 32, kRadius);
     for (std::int32_t placement :
          {BevelHeightMapSettings::kInside, BevelHeightMapSettings::kOutside, fourCC("beT7")}) {
         BevelHeightMapSettings s;
@@ -78,16 +121,23 @@
     }
 }
 
+TEST(BevelHeightMapTest, DiscRisesFromTheEdgeToTheWidth) {
+    checkDiscRises<uchar>();
+    checkDiscRises<ushort>();
+}
+
 // A rectangle's inside bevel at the window's default smoothing: away from the rounded tip
 // of the corner, the distance up the bevel is the distance to the nearer edge, on the
 // corner's diagonal too, and the four corners are mirror images of each other. (A bright
 // line on the diagonal of the lit corner comes from the shading's central differences,
 // which give the crease pixel half the slope of each face, not from the distances.)
-TEST(BevelHeightMapTest, ARectangleHasNoRidgeOnItsCornerDiagonals) {
-    SingleChannelImage<uchar> mask(kMask);
+template <class S> static void checkRectangleCorners() {
+    SCOPED_TRACE(depthName<S>());
+    SingleChannelImage<S> mask(kMask);
+    const S full = static_cast<S>(SampleTraits<S>::full);
     for (int y = kMask.top; y < kMask.bottom; ++y)
         for (int x = kMask.left; x < kMask.right; ++x)
-            mask.at(x, y) = x >= 8 && x < 56 && y >= 8 && y < 56 ? 255 : 0;
+            mask.at(x, y) = x >= 8 && x < 56 && y >= 8 && y < 56 ? full : S(0);
     BevelHeightMapSettings s;
     s.edgeSmoothing = 0.5f; // Smoothness 10
     const auto d = distancesFor(mask, BevelHeightMapSettings::kInside, s);
@@ -103,6 +153,11 @@
             ASSERT_NEAR(d->at(x, y), d->at(x, 63 - y), 1e-3) << x << "," << y;
             ASSERT_NEAR(d->at(x, y), d->at(y, x), 1e-3) << x << "," << y;
         }
+}
+
+TEST(BevelHeightMapTest, ARectangleHasNoRidgeOnItsCornerDiagonals) {
+    checkRectangleCorners<uchar>();
+    checkRectangleCorners<ushort>();
 }
 
 TEST(BevelHeightMapTest, CurvesAndDepthsAgree) {
@@ -145,8 +200,9 @@
     }
 }
 
-TEST(BevelHeightMapTest, SmoothingKeepsTheRangeAndFarPixelsFollowTheMask) {
-    const auto mask = makeDisc<uchar>(kMask, 32, 32, kRadius);
+template <class S> static void checkSmoothingKeepsTheRange() {
+    SCOPED_TRACE(depthName<S>());
+    const auto mask = makeDisc<S>(kMask, 32, 32, kRadius);
     BevelHeightMapSettings s;
     s.cornerRadius = 2.0f;
     s.edgeSmoothing = 0.5f;
@@ -172,20 +228,18 @@
             ASSERT_NEAR(d->at(x, y), copy.at(x, y), 1e-4f);
 }
 
+TEST(BevelHeightMapTest, SmoothingKeepsTheRangeAndFarPixelsFollowTheMask) {
+    checkSmoothingKeepsTheRange<uchar>();
+    checkSmoothingKeepsTheRange<ushort>();
+}
+
 // A part that copies the render's shared distances gets the heights it would
 // measure alone, also across the transform's bands and the mask's edge, and a
 // part the shared map does not cover measures for itself.
-TEST(BevelHeightMapTest, SharedDistancesGiveEveryPartItsOwnHeights) {
+template <class S> static void checkSharedDistances() {
+    SCOPED_TRACE(depthName<S>());
     const Rect maskRect(0, 0, 90, 700);
-    SingleChannelImage<uchar> mask(maskRect);
-    for (int y = maskRect.top; y < maskRect.bottom; ++y)
-        for (int x = maskRect.left; x < maskRect.right; ++x) {
-            // Two soft blobs, one cut by the mask's right edge, and a bar.
-            const double a = std::hypot((x - 40) / 30.0, (y - 200) / 150.0);
-            const double b = std::hypot((x - 80) / 25.0, (y - 520) / 120.0);
-            const double v = std::max({1.0 - a, 1.0 - b, (y > 380 && y < 395 && x > 10) ? 1.0 : 0.0});
-            mask.at(x, y) = static_cast<uchar>(std::clamp(v * 6.0, 0.0, 1.0) * 255.0 + 0.5);
-        }
+    const auto mask = makeBlobs<S>(maskRect);
     const Rect parts[] = {{0, 0, 30, 40},     {30, 240, 90, 300}, {10, 330, 70, 420},
                           {60, 480, 90, 700}, {0, 0, 90, 700},    {-20, 650, 40, 720}};
     // Without a top blur the shared distances may also come final, blended
@@ -193,54 +247,76 @@
     for (float topSmoothing : {4.0f, 0.0f})
         for (std::int32_t placement : {BevelHeightMapSettings::kInside, BevelHeightMapSettings::kOutside}) {
             SCOPED_TRACE(testing::Message() << placement << " top " << topSmoothing);
-            BevelHeightMapSettings s;
-            s.width = 24.0f;
-            s.mask8 = &mask;
-            s.placement = placement;
-            s.cornerRadius = 3.0f;
-            s.edgeSmoothing = 0.5f;
-            s.topSmoothing = topSmoothing;
-            const auto prepared = prepareBevelMask<uchar>(s);
+            BevelHeightMapSettings s = blobSettings(*mask, placement, topSmoothing);
+            const auto prepared = prepareBevelMask<S>(s);
             s.preparedMask = prepared.get();
-            s.bounds = maskRect;
             const auto shared = measureBevelDistances(s);
             const auto unblurred = measureUnblurredBevelDistances(s, bevelHeightMapBounds(s));
             // Made again over images that hold other samples, as a kept image
             // does, they come out the same.
             auto usedMask = std::make_unique<SingleChannelImage<ushort>>(maskRect);
             usedMask->fill(ushort(12345));
-            const auto preparedAgain = prepareBevelMask8(s, std::move(usedMask));
+            const auto preparedAgain = prepareBevelMask<S>(s, std::move(usedMask));
             auto used = std::make_unique<SingleChannelImage<float>>(bevelHeightMapBounds(s));
             used->fill(std::nanf(""));
             const auto unblurredAgain = measureUnblurredBevelDistances(s, std::move(used));
-            for (int y = maskRect.top; y < maskRect.bottom; ++y)
-                ASSERT_EQ(0, std::memcmp(prepared->rowPtr(y), preparedAgain->rowPtr(y),
-                                         sizeof(ushort) * maskRect.width()))
-                    << y;
-            for (int y = unblurred->bounds().top; y < unblurred->bounds().bottom; ++y)
-                ASSERT_EQ(0, std::memcmp(unblurred->rowPtr(y), unblurredAgain->rowPtr(y),
-                                         sizeof(float) * unblurred->bounds().width()))
-                    << y;
+            expectSameBits(*prepared, *preparedAgain, maskRect);
+            expectSameBits(*unblurred, *unblurredAgain, unblurred->bounds());
             for (const Rect& part : parts) {
                 SCOPED_TRACE(part.top);
                 s.bounds = part;
                 SingleChannelImage<float> alone(bevelHeightMapBounds(s)), copied(bevelHeightMapBounds(s));
                 s.sharedDistances = nullptr;
-                buildBevelHeightMap8(s, alone);
+                buildBevelHeightMap<S>(s, alone);
                 s.sharedDistances = shared.get();
-                buildBevelHeightMap8(s, copied);
+                buildBevelHeightMap<S>(s, copied);
                 s.sharedDistances = nullptr;
                 const Rect r = alone.bounds();
-                for (int y = r.top; y < r.bottom; ++y)
-                    ASSERT_EQ(0, std::memcmp(alone.rowPtr(y), copied.rowPtr(y), sizeof(float) * r.width()))
-                        << y;
+                expectSameBits(alone, copied, r);
+                // Measured over the part's own target, the distances are the whole render's.
+                const auto measured = measureBevelDistances(s, r);
+                expectSameBits(*measured, *shared, Rect::intersected(r, shared->bounds()));
                 if (topSmoothing > 0.0f)
                     continue;
-                const Rect both = Rect::intersected(r, unblurred->bounds());
-                for (int y = both.top; y < both.bottom; ++y)
-                    ASSERT_EQ(0, std::memcmp(alone.pixelPtr(both.left, y), unblurred->pixelPtr(both.left, y),
-                                             sizeof(float) * both.width()))
-                        << y;
+                expectSameBits(alone, *unblurred, Rect::intersected(r, unblurred->bounds()));
             }
         }
 }
+
+TEST(BevelHeightMapTest, SharedDistancesGiveEveryPartItsOwnHeights) {
+    checkSharedDistances<uchar>();
+    checkSharedDistances<ushort>();
+}
+
+// A render that works in the memory an earlier one left, of its own size or another,
+// gets the samples that fresh memory gives.
+template <class S> static void checkKeptMemory() {
+    SCOPED_TRACE(depthName<S>());
+    ResamplingGaussianScratch blurScratch;
+    const auto distanceScratch = DistanceTransform<ushort, float>::makeScratchStore();
+    for (const Rect& maskRect : {Rect(0, 0, 90, 700), Rect(0, 0, 70, 320), Rect(0, 0, 90, 700)})
+        for (std::int32_t placement : {BevelHeightMapSettings::kInside, BevelHeightMapSettings::kOutside}) {
+            SCOPED_TRACE(testing::Message()
+                         << maskRect.width() << " by " << maskRect.height() << " " << placement);
+            const auto mask = makeBlobs<S>(maskRect);
+            BevelHeightMapSettings s = blobSettings(*mask, placement, 0.0f);
+            const Rect target = bevelHeightMapBounds(s);
+            const auto prepared = prepareBevelMask<S>(s);
+            s.preparedMask = prepared.get();
+            const auto distances = measureUnblurredBevelDistances(s, target);
+
+            s.preparedMask = nullptr;
+            s.blurScratch = &blurScratch;
+            s.distanceScratch = distanceScratch;
+            const auto preparedInKept = prepareBevelMask<S>(s);
+            s.preparedMask = preparedInKept.get();
+            const auto distancesInKept = measureUnblurredBevelDistances(s, target);
+            expectSameBits(*prepared, *preparedInKept, maskRect);
+            expectSameBits(*distances, *distancesInKept, target);
+        }
+}
+
+TEST(BevelHeightMapTest, KeptWorkingMemoryLeavesNoTrace) {
+    checkKeptMemory<uchar>();
+    checkKeptMemory<ushort>();
+}
